Some connection tests can pass on evidence left by an earlier step. In the auto-renew count-down case, a late accept of the first connection can count as the renewed one. In the interrupted connect wait, a Closed label caused by the second Activate can count as the result of Deactivate. The socket-failure test judges the outcome from the client side alone. Each of these tests should credit only what follows the step under test, and the device should confirm both the closed and the renewed connection. Otherwise a broken reconnect or stop could go unnoticed.

The clearest fault is in the count-down test. After the Connected label it waits for device.accepted() >= 1 and then stores device.accepted() in acceptedBefore, so that the renewed connection shows up as a further accept. That works only while the device has accepted nothing before this case. The loop runs twice, and the device is probably one object for both runs, so by the second run the threshold of 1 is already met and the wait proves nothing.

The second run, the one with renew, shows the consequence. Say accepted() is 1 when it starts. The client reaches Connected, but the server's newConnection handler may not have run yet, so the wait returns at once and acceptedBefore becomes 1. The handler then runs and accepted() becomes 2. The final check, device.accepted() > acceptedBefore, compares 2 with 1 and holds, although the extra accept belongs to the first connection. With the new lines firstPeer is 1 and is read before Activate. The test waits until peer 1 is open, and at the end it requires peer 2 to be open, which only a further connection can satisfy.

I could keep the counter and wait for accepted() to exceed a value taken before Activate. Using the index with peerOpen is better, because it says which connection is meant and also requires that connection to be open. A count would still be satisfied by a renewed connection that was accepted and dropped straight away. I also add EXPECT_TRUE(socket.isConnected()) at the end of the renew case, so that both ends agree on the result.

The interrupted connect wait has the same weakness with labels. The test calls Activate a second time, waits for socket.opens == 2, calls Deactivate, and then looks for a Closed label from index 1 onwards. TConnection restarts from Closed on Activate, so the labels at that moment are probably Closed, Connecting..., Closed, Connecting... . The search from index 1 finds the entry at index 2, which exists before Deactivate is called, and only the state() == 0 half of the condition still tests anything. With labelsBefore taken as 4 in this example, the entry at index 2 no longer counts, and the wait needs a Closed at index 4 or later.

I prefer the recorded size to a fixed larger index, because a fixed index would tie the test to the exact labels a restart emits. If the restart shows no Closed of its own, labelsBefore is 2 and the search still starts in the right place. If a Connecting... label is delivered late, it only comes before the Closed that the test waits for. I keep the limit of 2 seconds and then check that socket.opens is still 2, since Deactivate must not lead to another open.

The socket-failure test has no misleading wait, but it judges by labels, opens and the client's own isConnected(). SocketFailed is called there while the real connection is healthy, so the connection has to close a working TCP connection itself. The device is the independent witness for that. I therefore note firstPeer at the top of each run, wait until that peer is open, report the failure, and require the peer to close in both the renew and the no-renew case. With renew, the peer at firstPeer + 1 must then be open as well.

The order of these waits matters. peerOpen probably returns false for an index that has not been accepted yet, so a check that the peer is closed would hold trivially if it ran before the accept. Asserting first that the peer is open rules that out. It also means that the no-renew run has its accept counted before the renew run reads its own firstPeer, so a late accept cannot shift the indexes of the next run.

The accept and the close reach the test through the event loop, and they may come after the label that the test has just seen. For that reason the new device-side checks go through korvtest::waitUntil instead of reading the value once. The existing label lists and log comparisons keep their expectations. What the tests now pin down is that a renewed connection is a second, open peer, that a reported failure really ends the old one, and that Deactivate produces its own Closed.

@@ -305,12 +305,14 @@
         Recorder rec(connection);
         connection.SetPingEnabled(true);
         connection.setAutoRenew(renew);
+        // The device is shared by both cases, so this case's first connection is the next peer
+        // after those already accepted.
+        const int firstPeer = device.accepted();
         connection.Activate(address);
         ASSERT_TRUE(rec.waitFor("Connected"));
-        ASSERT_TRUE(korvtest::waitUntil([&] { return device.accepted() >= 1; }));
-        // Noted after the first accept so the renewed connection can be told apart by a further
-        // accept.
-        const int acceptedBefore = device.accepted();
+        // The accept can arrive after the Connected label; waiting for this very peer keeps it
+        // from being taken for the renewed connection below.
+        ASSERT_TRUE(korvtest::waitUntil([&] { return device.peerOpen(firstPeer); }));
 
         // Removing the address silences both the pings and the open TCP connection, which starts
         // the count-down through the nine Suspended steps.
@@ -341,7 +343,9 @@
         EXPECT_EQ(rec.labels, expected + QStringList({"Disconnecting...", "Disconnected",
                                                       "Connecting...", "Connected"}));
         EXPECT_EQ(rec.logs, expectedLogs);
-        EXPECT_TRUE(korvtest::waitUntil([&] { return device.accepted() > acceptedBefore; }));
+        // The renewed connection reaches the device as one more peer and stays open.
+        EXPECT_TRUE(korvtest::waitUntil([&] { return device.peerOpen(firstPeer + 1); }));
+        EXPECT_TRUE(socket.isConnected());
         EXPECT_FALSE(connection.isStopped());
     }
 }
@@ -392,6 +396,9 @@
     Device device;
     for (const bool renew : {false, true}) {
         SCOPED_TRACE(renew ? "auto renew" : "no renew");
+        // The device is shared by both cases, so this case's first connection is the next peer
+        // after those already accepted.
+        const int firstPeer = device.accepted();
         ClientSocket socket("127.0.0.1", device.port());
         TConnection connection(socket, shortTimings());
         socket.attach(&connection);
@@ -401,14 +408,22 @@
         connection.Activate("127.0.0.1");
         ASSERT_TRUE(rec.waitFor("Connected"));
 
+        // The peer must be seen open first: one not yet accepted would also read as not open in
+        // the check after the failure.
+        ASSERT_TRUE(korvtest::waitUntil([&] { return device.peerOpen(firstPeer); }));
+
         // Reports the failure the way the socket handler would, while the real socket is still
         // connected.
         connection.SocketFailed(QAbstractSocket::NetworkError);
+        // With or without renew the failed connection is closed, seen from the device side.
+        EXPECT_TRUE(korvtest::waitUntil([&] { return !device.peerOpen(firstPeer); }));
         if (renew) {
             ASSERT_TRUE(rec.waitFor("Connected", 3)) << rec.labels.join('|').toStdString();
             EXPECT_EQ(rec.labels,
                       QStringList({"Closed", "Connecting...", "Connected", "Disconnecting...",
                                    "Disconnected", "Connecting...", "Connected"}));
+            // The device sees the renewed connection as one more peer.
+            EXPECT_TRUE(korvtest::waitUntil([&] { return device.peerOpen(firstPeer + 1); }));
             // The renewed run opens a second socket and ends connected again.
             EXPECT_EQ(socket.opens, 2);
             EXPECT_TRUE(socket.isConnected());
@@ -457,10 +472,16 @@
     // A second Activate during the wait abandons it and opens the socket again.
     connection.Activate(host);
     ASSERT_TRUE(korvtest::waitUntil([&] { return socket.opens == 2; }, std::chrono::seconds(2)));
+    // The restart can add a Closed label of its own, so only labels recorded from here on count
+    // for Deactivate.
+    const int labelsBefore = int(rec.labels.size());
     // Deactivate also ends the wait at once, reaching Closed within 2 s.
     connection.Deactivate();
-    ASSERT_TRUE(korvtest::waitUntil([&] { return rec.saw("Closed", 1) && connection.state() == 0; },
-                                    std::chrono::seconds(2)));
+    ASSERT_TRUE(korvtest::waitUntil(
+        [&] { return rec.saw("Closed", labelsBefore) && connection.state() == 0; },
+        std::chrono::seconds(2)));
+    // Deactivate does not open the socket again.
+    EXPECT_EQ(socket.opens, 2);
 }
 
 // Destroying a connected connection closes its socket; destroying one that
